The tests for the record screen's field keys promise more than they check. A once-a-day flag holding 2 is meant to stay 2, but its case only expects the text for "Yes!", which a stored 1 would show as well. With /DEBUG, the player number test is named for 0 to 160 but only types 200. Please check the stored bytes for every flag key, check that every count and total key takes its highest value without disturbing the rest of the record, and cover a player number of 0 and a cancelled one.

The opening comment says these tests run EditField over every kind of field and key, but the cases work from a hand-picked list of keys. The flag rows are G, H and I, while the editor accepts keys up to P. A mistake that affects only one of the other flags, or one of the number keys without a row, could pass unnoticed.

The weakest row is the one for a flag at 2. It says the flag stays 2, yet the value it expects is the text "`!Yes! ". FieldText reads any byte but 0 as "Yes!", so if EditField turned 2 into 1, that text would be identical. The loop probably also compares the file with run.record, but both would then hold the same wrong byte. I want an expectation built independently of run.record, and I want this row's name to claim only what its text can show, namely that the flag still reads as set.

For the flags I walk EditorFields() and take each field of kind kFlag through four starting bytes: 0 becomes 1, 1 becomes 0, and 2 and 255 stay as they are. VisitorRecord documents that a flag byte other than 0 and 1 is kept, and 255 is the far end of that range. For each pair I write a fresh record, load it, press the key and compare the complete encoded record. With key I at 2, the present row accepts a stored 1 or a stored 2, because both give "`!Yes! ". The new comparison accepts only 2, and it also fails if any other byte of the record moves.

For the counts and totals I use the same table, typing each field's highest value followed by Enter. That value lies on the bound, so it should be taken without a second Enter, and keys_left() must be 0 afterwards. I deliberately let the changes accumulate in one record instead of starting again for each key. Before each key I check that its field does not yet hold its highest value. If two keys with the same highest value shared a member, the second would normally find it already filled. As an example, key 4 has the range 0 to 5: the record starts with one visit, "5" and Enter store 5, and every later comparison still expects that 5.

I considered adding a row to the existing list for each missing key. Those rows need the exact prompt or title of each dialog, which would mostly copy the field table into the test, and a field added later would need another row. Walking the table picks it up automatically. The price is that the expected record is set through the table's own member accessors, so two labels swapped between members would not show up here. The hand-written rows keep their literal expectations for that reason, and I leave all of them in place.

The player number under /DEBUG has a similar gap. The test named for zero to 160 types 200, which exercises only the upper limit. I add a case that first types 12 and presses Esc, then calls the key again and types 0 with Enter. The stored number must be 7 after the first call, since that is Jane's number, and 0 after the second.

Zero matters on the screen as well, because a count or total of 0 is shown as "None" while the player number is shown as it is. So I also pin row 5 of the record screen, which must end in "(3) Player #: 0". The two calls share one test because the cancelled one leaves the record as it was, which makes it a sound starting point for the second.

No editor code has to change, since these expectations follow from the field table, the record's documented flag rule and the 0-160 range in the prompt. SCOPED_TRACE names the key, and for flags the starting byte too, so a failure inside a loop points at its case. The opening comment should describe the wider walk accurately, so I reword it to match.

@@ -1,5 +1,6 @@
-// EditField over every kind of field and key, the player number key, and a
-// save that finds its record taken by another player.
+// EditField over every kind of field, every number and flag key changing one
+// field of the record alone, the player number key, and a save that finds its
+// record taken by another player.
 #include <gtest/gtest.h>
 
 #include "editor/field_prompts.h"
@@ -51,7 +52,7 @@
       {"forest fights", 'F', "8000\r", "Enter # of Forest Fights (0-8000)?", "`$8,000"},
       {"a flag at 1 turns to 0", 'G', "", "", "`@Nope!"},
       {"a flag at 0 turns to 1", 'H', "", "", "`!Yes! "},
-      {"a flag at 2 stays 2", 'I', "", "", "`!Yes! "},
+      {"a flag at 2 still reads as set", 'I', "", "", "`!Yes! "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,40 @@
   }
 }
 
+// Any byte but 0 reads "Yes!", so the stored bytes are compared, not the text.
+TEST_F(FieldPrompts, EveryFlagKeyTurnsZeroAndOneOverAndKeepsAnyOtherByte) {
+  const struct {
+    int32_t before, after;
+  } turns[] = {{0, 1}, {1, 0}, {2, 2}, {255, 255}};
+  for (const EditorField& field : EditorFields()) {
+    if (field.kind != FieldKind::kFlag) continue;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::string(1, field.key) + " at " + std::to_string(turn.before));
+      VisitorRecord jane = Player("Jane", "Lady Jane", 7);
+      field.number.set(jane, turn.before);
+      WriteDatabase({Player("First", "One"), jane});
+      LoadCurrent(run);
+      EditField(run, field.key);
+      field.number.set(jane, turn.after);
+      EXPECT_EQ(EncodeVisitorRecord(Database()[1]), EncodeVisitorRecord(jane));
+    }
+  }
+}
+
+TEST_F(FieldPrompts, EveryNumberKeyTakesItsHighestIntoAFieldOfItsOwn) {
+  VisitorRecord expected = run.record;  // the changes add up, key after key
+  for (const EditorField& field : EditorFields()) {
+    if (field.kind != FieldKind::kCount && field.kind != FieldKind::kTotal) continue;
+    SCOPED_TRACE(field.key);
+    EXPECT_NE(field.number.get(expected), field.highest);  // no key before filled it
+    field.number.set(expected, field.highest);
+    terminal.AddKeys(std::to_string(field.highest) + "\r");
+    EditField(run, field.key);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(EncodeVisitorRecord(Database()[1]), EncodeVisitorRecord(expected));
+  }
+}
+
 TEST_F(FieldPrompts, ScreenAfterOneChange) {
   terminal.AddKeys("77\r");
   EditField(run, '5');
@@ -100,6 +135,17 @@
   EXPECT_EQ(Row(screen, 23), "        Input key to change, or Q to quit and save.");
   EXPECT_EQ(screen.Picture().find("stray"), std::string::npos);
   EXPECT_EQ(Database()[1].PlayerNumber, 7);
+}
+
+TEST_F(FieldPrompts, PlayerNumberWithDebugCancelledThenSetToZero) {
+  run.DebugMode = true;
+  terminal.AddKeys("12\x1b");
+  PlayerNumberKey(run);
+  EXPECT_EQ(Database()[1].PlayerNumber, 7);
+  terminal.AddKeys("0\r");
+  PlayerNumberKey(run);
+  EXPECT_EQ(Database()[1].PlayerNumber, 0);
+  EXPECT_EQ(Row(screen, 5), "  (2) LORD Name       : Lady Jane              (3) Player #: 0");
 }
 
 TEST_F(FieldPrompts, PlayerNumberWithDebugTakesZeroTo160) {
